The SmbClient tests barely check what a client without a working connection does. After a server restart only Look is asked, so an Open, Remove or CreateDirectories that quietly reconnected would go unnoticed. Nothing checks a client whose Connect was refused, or a read and write on a file that was open when the server went down. Please extend the tests so that the operations on a URL are shown to fail in those states and to leave the share's folder untouched, and so that reads and writes on such a file fail too. A silent reconnect could truncate or delete a recording.

SmbClient promises in its header that a lost connection stays lost and that all operations fail from then on. The tests check that promise thinly. In DoesNotConnectAgainByItself the server is killed and started again, and then the old client is asked for Look on the share twice. Both answers must be nonzero, and a new client must succeed. No other operation is asked after the restart, so the test says nothing about the calls that change something on the server.

Those are the calls where a mistake costs most. Open creates or truncates a file, Remove deletes one and CreateDirectories makes folders. If one of them went through a path that reconnects, the caller would believe it still had its old connection while the server had already forgotten its open files. I want the test to ask these operations as well, and to look at the disk afterwards.

A list of such calls already exists in FailsWithoutAConnection, where six operations on a client that never connected must answer ENOTCONN. Copying that list into each further test would be the quickest way, but four copies would drift apart as soon as an operation gains a parameter. So the list moves into the fixture as resultsByUrl, which runs the six calls and returns each result together with the name of its operation.

Returning the results, instead of checking them inside that function, matters because the expectations differ. A client that never connected must answer exactly ENOTCONN, and that check has to stay as strict as it is. For a lost or refused connection the header only says that operations fail, without saying which number comes back, so there I can only demand a nonzero result. A second small helper, expectNoneToWork, does that, and both kinds of check print the operation's name on failure.

The order of the calls stays the one used today: Look, OpenForReading, Remove, CreateDirectories, AvailableSpace, Open. A braced initializer list is evaluated from left to right, so this order is guaranteed even though the calls stand inside a return statement. The names on the share change from "a" for everything to "file" for what is opened and deleted, and "folder" for what is made. That way a test can prepare the file without getting in the way of CreateDirectories.

Preparing the file is important for the value of the check. If "file" did not exist, a client that had reconnected would still get ENOENT from Look and Remove, which is nonzero, and the test would accept it for the wrong reason. In the restart test I therefore write "text" into "file" before connecting. Every one of the six calls would then have something to succeed on if the connection came back.

Take an Open that reconnects after the restart. Under the present lines the two Look calls return nonzero, the new client's Look returns 0, and the test passes without ever meeting the fault. Under the new lines the entry named "Open" holds 0, so EXPECT_NE fails and prints that name. In addition the file on disk is empty, so the comparison with "text" fails as well. A reconnecting CreateDirectories would likewise return 0 and leave "folder" behind, which the test checks for.

The second gap concerns a Connect that does not succeed. The test with the password of 256 characters ends at EINVAL and never asks what the client does next. I let it run the same operations and require an empty folder afterwards. I also add a case with a wrong password for the known user. There I only require that Connect returns nonzero, since the point is what follows: the operations fail and "file" still holds "text".

The third gap is a file that is open when the server goes down. This is the situation of a recording in progress, and it takes a different route, because Write and Read work on an SMBCFILE handle and not on a URL. The new test opens "file", writes "ab", kills and starts the server, and then tries to write "cd" at offset 0 and to read from offset 0. Both must fail, and the disk must still show "ab". If the write got through, the text would be "cd" and two checks would fail.

I start the server again before the write on purpose. With the server still down, any attempt to reconnect would fail too, and the test could not tell a client that gives up from one that tries again. With the server back, only a client that really stays disconnected passes. I use Kill because SambaServer describes it as ending the server at once with all connections, so there is no moment in which the old connection could still answer.

I do not check Close on the lost file. Its result after a loss is a question of its own, and the client's destructor closes whatever is still open in any case. I also leave the count that Read reports alone, because nothing in the header says what it holds after a failure. Pinning either down would tie the tests to details that callers probably do not use.

The change needs the headers for std::pair and std::vector, and the comment on the restart test has to say that it now covers more than Look. The existing checks remain: ENOTCONN for the same six operations, the empty folder, EINVAL for the overlong password, the repeated Look and the new client that succeeds. The cost is one more server start for each of the two new tests and a restart in one of them, which seems fair for covering the calls that can destroy data.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SambaServer.h"
 #include "support/TempDir.h"
@@ -147,6 +149,28 @@
     std::string url(const std::string& name) const { return parsed(server.Path() + "\\" + name).Url(); }
     std::string shareUrl() const { return parsed(server.Path()).Url(); }
 
+    /// What each operation on a URL answers, after its name. "file" is what they open and delete, "folder"
+    /// what they make.
+    std::vector<std::pair<std::string, int>> resultsByUrl(SmbClient& client) const {
+        std::uint64_t bytes = 0;
+        SMBCFILE* file = nullptr;
+        SmbStatus status;
+        // A braced list is evaluated in the order in which it is written.
+        return {
+            {"Look", client.Look(url("file"), status)},
+            {"OpenForReading", client.OpenForReading(url("file"), file)},
+            {"Remove", client.Remove(url("file"))},
+            {"CreateDirectories", client.CreateDirectories(shareUrl(), url("folder"))},
+            {"AvailableSpace", client.AvailableSpace(url(""), nullptr, bytes)},
+            {"Open", client.Open(url("file"), file)},
+        };
+    }
+    void expectNoneToWork(SmbClient& client) const {
+        for (const auto& [name, result] : resultsByUrl(client)) {
+            EXPECT_NE(result, 0) << name;
+        }
+    }
+
     SambaServer server;
 };
 
@@ -154,15 +178,9 @@
 // and nothing may appear in the share's folder.
 TEST_F(SmbClientTest, FailsWithoutAConnection) {
     SmbClient client(library(), parsed(server.Path()), {}, kPatience);
-    std::uint64_t bytes = 0;
-    SMBCFILE* file = nullptr;
-    SmbStatus status;
-    EXPECT_EQ(client.Look(url("a"), status), ENOTCONN);
-    EXPECT_EQ(client.OpenForReading(url("a"), file), ENOTCONN);
-    EXPECT_EQ(client.Remove(url("a")), ENOTCONN);
-    EXPECT_EQ(client.CreateDirectories(shareUrl(), url("a")), ENOTCONN);
-    EXPECT_EQ(client.AvailableSpace(url(""), nullptr, bytes), ENOTCONN);
-    EXPECT_EQ(client.Open(url("a"), file), ENOTCONN);
+    for (const auto& [name, result] : resultsByUrl(client)) {
+        EXPECT_EQ(result, ENOTCONN) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(server.Folder()));
 }
 
@@ -171,6 +189,20 @@
 TEST_F(SmbClientTest, RefusesCredentialsThatTheLibraryWouldCutShort) {
     SmbClient client(library(), parsed(server.Path()), {"", "user", std::string(256, 'x')}, kPatience);
     EXPECT_EQ(client.Connect(), EINVAL);
+    expectNoneToWork(client);
+    EXPECT_TRUE(std::filesystem::is_empty(server.Folder()));
+}
+
+// A client whose logon the server refused has no connection either, so it must not reach the file
+// that is there, nor make a folder.
+TEST_F(SmbClientTest, FailsAfterARefusedLogon) {
+    std::ofstream(server.Folder() / "file") << "text";
+    SmbClient client(library(), parsed(server.Path()), SmbCredentials::Of(SambaServer::kUser, "wrong"),
+                     kPatience);
+    EXPECT_NE(client.Connect(), 0);
+    expectNoneToWork(client);
+    EXPECT_EQ(textOf(server.Folder() / "file"), "text");
+    EXPECT_FALSE(std::filesystem::exists(server.Folder() / "folder"));
 }
 
 // The name holds a space, non-ASCII bytes and parentheses, so the URL must carry such characters.
@@ -304,8 +336,10 @@
 }
 
 // After the restart the old connection keeps failing, even when asked twice, so Look does not
-// reconnect. A new client succeeds, which shows that the server itself is back.
+// reconnect. Neither do the other operations on a URL, which leave the file and the folder as they
+// are. A new client succeeds, which shows that the server itself is back.
 TEST_F(SmbClientTest, DoesNotConnectAgainByItself) {
+    std::ofstream(server.Folder() / "file") << "text";
     const auto client = connect(server.Path());
     SmbStatus status;
     EXPECT_EQ(client->Look(shareUrl(), status), 0);
@@ -313,7 +347,26 @@
     server.Start();
     EXPECT_NE(client->Look(shareUrl(), status), 0);
     EXPECT_NE(client->Look(shareUrl(), status), 0);
+    expectNoneToWork(*client);
+    EXPECT_EQ(textOf(server.Folder() / "file"), "text");
+    EXPECT_FALSE(std::filesystem::exists(server.Folder() / "folder"));
     EXPECT_EQ(connect(server.Path())->Look(shareUrl(), status), 0);
+}
+
+// A file that is open when the server goes is lost with the connection. The server is back before
+// the next write, so only a client that stays disconnected leaves "ab" in the file.
+TEST_F(SmbClientTest, LosesAnOpenFileWithItsConnection) {
+    const auto client = connect(server.Path());
+    SMBCFILE* file = nullptr;
+    ASSERT_EQ(client->Open(url("file"), file), 0);
+    ASSERT_EQ(client->Write(file, 0, "ab", 2), 0);
+    server.Kill();
+    server.Start();
+    EXPECT_NE(client->Write(file, 0, "cd", 2), 0);
+    char text[8] = {};
+    std::size_t count = 0;
+    EXPECT_NE(client->Read(file, 0, text, sizeof text, count), 0);
+    EXPECT_EQ(textOf(server.Folder() / "file"), "ab");
 }
 
 // Destroying the client with a file still open must release the file; otherwise the other client's
